The two AI check builders, WriteAICheck and WriteAIPlayerCheck, each carry their own copy of the same framework: resetting the world and making the arena, then building the globals file with its Driver and writing the init.txt. The copies differ only in a few values, yet the scene, save and folder names are spelled out in several strings that must agree, so a fix or another check means editing near-identical code. We want that framework to exist once, with each check stating only what is its own. The files written and the failure messages must stay exactly as they are.

WriteAICheck and WriteAIPlayerCheck both work in two stages. First they reset the sample world, make a Draw Group called "Arena" and fill it. Then they write that file, reset the world again, make a Driver that saves and exits, and write a globals file and an init.txt. The content of the arena is what makes each check different. Nearly everything around it is the same code twice.

The duplication at the start is almost exact. Both builders reset the world with the same failure text, make the arena at id 3000 under Scenery, and send SetBoxMin with (-1500, -100, -1500). The SetBoxMax they send differs in one number: x is 1500 for AI2 and 2500 for AI1, because the Leader needs room to walk along +x. Both then start their id counter at 3001.

The second stage differs in three ways. The action start time is 5 seconds for AI2 and 8 seconds for AI1. AI1 also makes an "Inventory" actor, which moves the end of the written id range. The names carry the number of the check. The "boot" script is identical, and so is the "done" script apart from the save name.

The names are the awkward part. For AI2 the number appears in the globals path, in "ai2.sav", in "e2e/ai2/init.txt" and three times in the list of init lines. Nothing ties these strings together. Anyone who copies the block for another check and misses one of them gets a folder that starts the wrong scene or saves under another check's name, and the builder still answers true.

I put the shared work into two local helpers, one for each side of the arena's content. StartArena resets the world and answers the arena, or null after it has recorded the failure. WriteCheckGlobals takes the number of the check, the second of the save and whether the game actor is needed, and it does everything from the second reset to init.txt. What lies between the two calls stays in each builder, because the actors placed there are the actual subject of the check.

A single function that takes a callback for the arena's content would be the other obvious shape. I decide against it. The builders keep local pointers to the brain and the characters and share an error string with the code that adds scripts, so a callback would have to capture most of that. Two plain calls keep the order of events readable from top to bottom and fit the way the existing helpers are used.

StartArena takes only the far x of the box, not a whole Vector3. The other five numbers are equal in both checks, so a full corner would invite differences that nobody intends. The floors stay with their builders, since their extent is tied to what walks on them. I also name the id 3000 as kArenaId, because the creation of the arena, the first id below it and the start of the written range all have to agree on it.

In WriteCheckGlobals the names are derived once. With number 2, `scene` is "AI2" and `folder` is "ai2". The file is then "game/Data/AI2Globals.qva", the save is "ai2.sav", the text goes to "e2e/ai2/init.txt", and the init lines are "../../game", "AI2.qva", "AI2Globals.qva" and "AI2". These are the same strings that the present code spells out by hand. With number 1 the same expressions give the AI1 set.

The save time is an int, since both checks save on a whole second, and it is converted to float when SetActionStartTime is sent. The values 5 and 8 convert exactly, so the Driver receives the same 5.0f and 8.0f as today. The reason for 5 seconds, namely how long the Lookout runs, belongs to the AI2 scene, so that comment stays in WriteAICheck next to the number it explains.

The written range needs care. Without the inventory the last id is kEnvironmentId, which is 14, so AI2 still writes ids from 10 up to but not including 15. With the inventory the last id is kInventoryActorId. The header describes the game actor of AI1 as number 16, which gives the range from 10 up to but not including 17. I set the last id from the same flag that decides whether the actor is made, so the two cannot drift apart.

Order matters as well, because the actors and scripts end up in a saved file. In the AI1 globals the Inventory is made right after the Driver and before the start time and the scripts, and I keep that sequence. The environment still comes after the scripts and before the write, as in both present builders. In the return chain, init.txt is written only when the globals file has been written, which is also how it works now.

Failure texts are part of what the tool prints, so I keep them too. AI2 says `cannot make actor "Driver"`, while AI1 has one message for the Driver and the game actor together. The helper chooses between these two texts by the inventory flag. When StartArena answers null, the builder returns false without calling Fail again, because the reason is already recorded and a second, vaguer message would add nothing.

Nothing changes for callers. Both builders keep their signatures and are still called with just the SampleOutput when the sample library is written. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the steps of both builders, so it should now say which helper performs which part.

A test should compare output rather than structure. The AI1 and AI2 arena files, both globals files and both init.txt files should be byte for byte equal before and after. The most telling checks are that the AI1 globals still hold the Inventory and that the AI2 globals do not. It is also worth asserting the exact init lines for each check, since they now come from the number. I expect the existing end-to-end checks to cover the save times, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * local helpers Make, Box, Lookout and Shelter each take the next free id from one counter passed
  * by reference. AddLookout and AddCompanion fill fixed id blocks in Level1's rooms, AddHallAI
  * places the same pair at running ids, and DressInFigure swaps a character's skin for the hero's.
- * WriteAICheck and WriteAIPlayerCheck each reset the world, build and write an arena, reset again,
- * write a globals file with a Driver that saves and exits, and then an init.txt naming both files.
+ * WriteAICheck and WriteAIPlayerCheck each fill and write an arena. StartArena resets the world and
+ * makes the empty arena for them; WriteCheckGlobals resets it again, writes a globals file with a
+ * Driver that saves and exits, and then an init.txt naming both files.
  * Every builder reports through SampleOutput::Fail and stops at its first failed step.
  */
 #include "sample_ai.h"
@@ -44,6 +45,8 @@
 // 15).
 constexpr int32_t kDriverId = 10;
 constexpr int32_t kEnvironmentId = 14;
+// The arena of a check; every actor in it follows, so its file is written over [kArenaId, next).
+constexpr int32_t kArenaId = 3000;
 
 // Makes an actor of the class under `parent` at id `next` and advances `next` even when creation
 // fails, so a failed call still uses up its id. The position is written straight into the field,
@@ -119,6 +122,58 @@
     return Make(static_cast<int32_t>(kAIHelperClassId), name, parent, next, at);
 }
 
+// Resets the world and makes a check's Draw Group "Arena" under Scenery, which reaches to `maxX`
+// along +x. Null when a step fails, with the failure already recorded.
+Actor* StartArena(SampleOutput& out, const std::string& file, float maxX) {
+    if (!ResetSampleWorld()) {
+        out.Fail(file, "cannot make the actor world");
+        return nullptr;
+    }
+    Actor* arena =
+        MakeSampleActor(static_cast<int32_t>(kDrawGroupClassId), "Arena", kSceneryRoot, kArenaId);
+    if (arena == nullptr) {
+        out.Fail(file, "cannot make actor \"Arena\"");
+        return nullptr;
+    }
+    SendCommandArgs(arena, cmd::base::SetBoxMin, Vector3{-1500.0f, -100.0f, -1500.0f});
+    SendCommandArgs(arena, cmd::base::SetBoxMax, Vector3{maxX, 600.0f, 1500.0f});
+    return arena;
+}
+
+// Writes the globals file and the init.txt of check AI<number>. Its Driver saves "ai<number>.sav"
+// and ends the engine `saveSecond` seconds into the game; `withInventory` adds the game actor.
+bool WriteCheckGlobals(SampleOutput& out, int number, int saveSecond, bool withInventory) {
+    const std::string scene = "AI" + std::to_string(number);
+    const std::string folder = "ai" + std::to_string(number);
+    const std::string file = "game/Data/" + scene + "Globals.qva";
+    // Resetting again empties the roots, so the range written below holds only what is made here.
+    if (!ResetSampleWorld()) return out.Fail(file, "cannot make the actor world");
+    Actor* driver = MakeSampleActor(0, "Driver", kGlobalRoot, kDriverId);
+    if (driver == nullptr ||
+        (withInventory && MakeSampleActor(kInventoryClassId, "Inventory", kGlobalRoot,
+                                          kInventoryActorId) == nullptr)) {
+        return out.Fail(file, withInventory ? "cannot make the Driver and the game actor"
+                                            : "cannot make actor \"Driver\"");
+    }
+    // "boot" calls Action_Start_Pre on StartGame, and "done" saves and ends the engine on
+    // ActionStartPost. The action start time therefore sets when the save happens.
+    SendCommandArgs(driver, cmd::base::SetActionStartTime, static_cast<float>(saveSecond));
+    std::string error;
+    if (!AddSampleScript(driver, "boot", cmd::base::StartGame, "this.Action_Start_Pre();",
+                         &error) ||
+        !AddSampleScript(driver, "done", cmd::base::ActionStartPost,
+                         "sys.Save_Game(\"" + folder + ".sav\"); sys.Exit_Engine();", &error)) {
+        return out.Fail(file, error);
+    }
+    // The environment has to be added before the write, because the range covers its ids.
+    int32_t lastId = kEnvironmentId;
+    if (withInventory) lastId = kInventoryActorId;
+    return AddSampleEnvironment(out, file) &&
+           WriteActorFile(out, file, kDriverId, static_cast<uint32_t>(lastId + 1)) &&
+           out.WriteText("e2e/" + folder + "/init.txt",
+                         CrLfLines({"../../game", scene + ".qva", scene + "Globals.qva", scene}));
+}
+
 }  // namespace
 
 CharacterActor* SampleBody(const std::string& name, Actor* parent, int32_t& next, const Vector3& at,
@@ -282,16 +337,10 @@
 }
 
 bool WriteAICheck(SampleOutput& out) {
-    std::string file = "game/Data/AI2.qva";
-    if (!ResetSampleWorld()) return out.Fail(file, "cannot make the actor world");
-    // The arena is a Draw Group at id 3000 under Scenery, and every actor in it follows from 3001.
-    // The file is therefore written over [3000, next).
-    Actor* arena =
-        MakeSampleActor(static_cast<int32_t>(kDrawGroupClassId), "Arena", kSceneryRoot, 3000);
-    if (arena == nullptr) return out.Fail(file, "cannot make actor \"Arena\"");
-    SendCommandArgs(arena, cmd::base::SetBoxMin, Vector3{-1500.0f, -100.0f, -1500.0f});
-    SendCommandArgs(arena, cmd::base::SetBoxMax, Vector3{1500.0f, 600.0f, 1500.0f});
-    int32_t next = 3001;
+    const std::string file = "game/Data/AI2.qva";
+    Actor* arena = StartArena(out, file, 1500.0f);
+    if (arena == nullptr) return false;
+    int32_t next = kArenaId + 1;
     // The Intruder stands 400 ahead of the Lookout; seen from it, the
     // shelter on the left lies behind the pillar, the one on the right in
     // the open.
@@ -328,45 +377,19 @@
     // `error` is filled only by a failed script, so an empty one falls back to the generic
     // message.
     if (!made) return out.Fail(file, error.empty() ? "cannot make the arena" : error);
-    if (!WriteActorFile(out, file, 3000, static_cast<uint32_t>(next))) return false;
-
-    file = "game/Data/AI2Globals.qva";
-    // Resetting again empties the roots, so the range written next holds only the Driver and the
-    // environment.
-    if (!ResetSampleWorld()) return out.Fail(file, "cannot make the actor world");
-    Actor* driver = MakeSampleActor(0, "Driver", kGlobalRoot, kDriverId);
-    if (driver == nullptr) return out.Fail(file, "cannot make actor \"Driver\"");
     // The save comes 5 s in: the Lookout reaches the hidden shelter after
     // about 3.5 s, but its run lasts to the end of its motion loop (a second
     // long), so it stops up to 300 units past the shelter.
-    SendCommandArgs(driver, cmd::base::SetActionStartTime, 5.0f);
-    // "boot" calls Action_Start_Pre on StartGame, and "done" saves and ends the engine on
-    // ActionStartPost. The action start time set above therefore sets when the save happens.
-    if (!AddSampleScript(driver, "boot", cmd::base::StartGame, "this.Action_Start_Pre();",
-                         &error) ||
-        !AddSampleScript(driver, "done", cmd::base::ActionStartPost,
-                         "sys.Save_Game(\"ai2.sav\"); sys.Exit_Engine();", &error)) {
-        return out.Fail(file, error);
-    }
-    // The environment has to be added before the write, because the range [10, 15) covers its ids.
-    // The init.txt lists the game folder, the two actor files and the label "AI2", one per CR-LF
-    // line.
-    return AddSampleEnvironment(out, file) &&
-           WriteActorFile(out, file, kDriverId, kEnvironmentId + 1) &&
-           out.WriteText("e2e/ai2/init.txt",
-                         CrLfLines({"../../game", "AI2.qva", "AI2Globals.qva", "AI2"}));
+    return WriteActorFile(out, file, kArenaId, static_cast<uint32_t>(next)) &&
+           WriteCheckGlobals(out, 2, 5, false);
 }
 
 bool WriteAIPlayerCheck(SampleOutput& out) {
-    std::string file = "game/Data/AI1.qva";
-    if (!ResetSampleWorld()) return out.Fail(file, "cannot make the actor world");
-    Actor* arena =
-        MakeSampleActor(static_cast<int32_t>(kDrawGroupClassId), "Arena", kSceneryRoot, 3000);
-    if (arena == nullptr) return out.Fail(file, "cannot make actor \"Arena\"");
-    SendCommandArgs(arena, cmd::base::SetBoxMin, Vector3{-1500.0f, -100.0f, -1500.0f});
+    const std::string file = "game/Data/AI1.qva";
     // The floor reaches x 2400, so the Leader's 1000-unit walk along +x stays on it.
-    SendCommandArgs(arena, cmd::base::SetBoxMax, Vector3{2500.0f, 600.0f, 1500.0f});
-    int32_t next = 3001;
+    Actor* arena = StartArena(out, file, 2500.0f);
+    if (arena == nullptr) return false;
+    int32_t next = kArenaId + 1;
     std::string error;
     CharacterActor* leader = nullptr;
     CharacterActor* follower = nullptr;
@@ -420,28 +443,8 @@
         }
     }
     if (!made) return out.Fail(file, error.empty() ? "cannot make the arena" : error);
-    if (!WriteActorFile(out, file, 3000, static_cast<uint32_t>(next))) return false;
-
-    file = "game/Data/AI1Globals.qva";
-    if (!ResetSampleWorld()) return out.Fail(file, "cannot make the actor world");
-    Actor* driver = MakeSampleActor(0, "Driver", kGlobalRoot, kDriverId);
-    // Unlike AI2, this file also needs the inventory actor. The written range runs from the Driver
-    // up to and including its id.
-    if (driver == nullptr ||
-        MakeSampleActor(kInventoryClassId, "Inventory", kGlobalRoot,
-                        kInventoryActorId) == nullptr) {
-        return out.Fail(file, "cannot make the Driver and the game actor");
-    }
-    // The action starts 8 s in, so the save and exit come 8 s into the game.
-    SendCommandArgs(driver, cmd::base::SetActionStartTime, 8.0f);
-    if (!AddSampleScript(driver, "boot", cmd::base::StartGame, "this.Action_Start_Pre();",
-                         &error) ||
-        !AddSampleScript(driver, "done", cmd::base::ActionStartPost,
-                         "sys.Save_Game(\"ai1.sav\"); sys.Exit_Engine();", &error)) {
-        return out.Fail(file, error);
-    }
-    return AddSampleEnvironment(out, file) &&
-           WriteActorFile(out, file, kDriverId, kInventoryActorId + 1) &&
-           out.WriteText("e2e/ai1/init.txt",
-                         CrLfLines({"../../game", "AI1.qva", "AI1Globals.qva", "AI1"}));
-}
+    // Unlike AI2, this check also needs the inventory actor. The save and exit come 8 s into the
+    // game.
+    return WriteActorFile(out, file, kArenaId, static_cast<uint32_t>(next)) &&
+           WriteCheckGlobals(out, 1, 8, true);
+}
